The doubling model in the limit tests exists only at a depth of 40 levels, where reading has to fail. Let the tests also build it with few levels, and check that such ordinary nested mapped items are read completely, so that an over-strict limit is noticed.

`doubling()` always writes 40 levels of mapped items, which stand for 2^40 blocks. The depth is fixed in two places: the loop bound, and the comparison `level == 39` that decides whether a level lists two `IFCBLOCK` instances or two further `IFCMAPPEDITEM` instances. A model of that size can only serve to show that reading is cut short. It cannot show that the same structure is legitimate when it is small, so a reader that refused harmless nested maps would still look right with this model.

I make the depth a parameter of `doubling` with a default of 40, so that a call such as the one in `BoundsTheWorkOfAllProducts` keeps its text. A second helper for a shallow model would repeat the numbering scheme and could drift away from the large one. With a shared generator, the small case differs from the hostile one in depth alone. Both fixed numbers have to follow the parameter. If only the loop bound changed, the last of three levels would refer to #1030, which would not exist.

With `doubling(3)`, the levels start at #1000, #1010 and #1020. The last one lists #1022 and #1023 as blocks, so the beam contains 2^3 = 8 blocks. Today the instances with these two numbers are mapped items that refer to #1030, and blocks first appear at #1392 and #1393. With the default depth, `levels - 1` is 39, so those two remain the blocks. A depth of 0 would leave #20 referring to a missing #1000, but no test needs that.

The new test reads the small model through `beam`, which already expects exactly one product and no problem. It should also pin down `Shape::Solid` and the bounding box. The transform has no axes, its origin is #8 at zero and its scale is 1, so all 8 blocks lie in the same place and the box runs from 0 to 1 on each axis. I do not check the volume: the blocks coincide, and whether the reader adds up their volumes is a separate question from the limits.

@@ -11,14 +11,14 @@
 
 namespace {
 
-/// Mapped items that map two further mapped items each, 40 levels deep: 2^40 blocks.
-std::string doubling() {
+/// Mapped items that map two further mapped items each, `levels` levels deep: 2^levels blocks.
+std::string doubling(int levels = 40) {
     // #20 maps #1000 through transform #50. Level L uses instances base to base + 3 with base =
     // 1000 + 10 * L: for example level 0 uses #1000–#1003 and level 39 uses #1390–#1393. Each
-    // level's shape lists two mapped items of the next level, so the 40 levels double to 2^40
-    // blocks at level 39.
+    // level's shape lists two mapped items of the next level, and the last level's shape lists two
+    // blocks, so 40 levels double to 2^40 blocks.
     std::string data = "#50=IFCCARTESIANTRANSFORMATIONOPERATOR3D($,$,#8,1.,$);\n#20=IFCMAPPEDITEM(#1000,#50);\n";
-    for (int level = 0; level < 40; ++level) {
+    for (int level = 0; level < levels; ++level) {
         const int base = 1000 + 10 * level;
         const std::string next = std::to_string(base + 10);
         data += "#" + std::to_string(base) + "=IFCREPRESENTATIONMAP(#9,#" + std::to_string(base + 1) + ");\n#" +
@@ -26,7 +26,7 @@
                 std::to_string(base + 3) + "));\n";
         for (int i = 2; i < 4; ++i)
             data += "#" + std::to_string(base + i) +
-                    (level == 39 ? "=IFCBLOCK(#9,1.,1.,1.);\n" : "=IFCMAPPEDITEM(#" + next + ",#50);\n");
+                    (level == levels - 1 ? "=IFCBLOCK(#9,1.,1.,1.);\n" : "=IFCMAPPEDITEM(#" + next + ",#50);\n");
     }
     return data;
 }
@@ -45,6 +45,14 @@
     EXPECT_EQ(taken.problems[0].instance, 10u);
     EXPECT_NE(taken.problems[0].reason.find("more work than the limit for one object"), std::string::npos);
     EXPECT_EQ(taken.problems[1].instance, 11000u);
+}
+
+TEST(Limits, ReadsDoublingNestingOfFewLevels) {
+    // The same structure with 3 levels is an ordinary model of 8 blocks. No transform moves them,
+    // so the box around all of them is that of one block.
+    const Product product = beam(doubling(3));
+    EXPECT_EQ(product.shape, Shape::Solid);
+    expectBox(product, 0.0, 0.0, 0.0, 1.0, 1.0, 1.0);
 }
 
 TEST(Limits, BoundsTheWorkOfAllProducts) {
